Several checks in the board room tests can pass without showing what they claim. The scene helper promises that a scene which never loads fails, yet it only asks for the scene navigation is heading to. The online-time limit test never shows that the blocked create and private join would otherwise be sent. The join answer test does not check that its requests left. The second rounds request is parsed unchecked, and a stray rounds answer is not checked against the stored list. Please make these tests fail at the point where the expectation breaks.

I start with `EnterScene`, because its comment and its assertions disagree. The loop steps at most 20 frames of 0.125 s while `engine::SceneLoader::ActiveSceneName()` differs from the requested name, and the comment says that a scene which never loads fails the assertions. The assertions that follow, however, ask `Navigation` for `CurrentSceneName()` and `CurrentSceneContextSceneId()`. Neither of them looks at the active scene again after the wait.

That matters because `Navigation` documents `CurrentSceneName()` as the scene being loaded or shown. Suppose a test enters "Lobby" and the load never finishes. The loop ends after 20 frames, 2.5 s on the manual clock, with some other scene still active. `CurrentSceneName()` probably answers "Lobby" already, since that is the load in progress, so the helper returns normally and the test goes on in a scene that is not shown.

The condition that ends the loop is the one that has to be asserted after it. With an `ASSERT_EQ` on `ActiveSceneName()`, the same stuck load stops in the helper and prints both names. I keep the two existing assertions, because they check something else: that navigation agrees about the name and the scene id. Raising the number of frames would not help, since a longer wait can still run out silently.

One case needs care, namely a visit that changes just the scene id, as from "Lobby" with "qemo" to "Lobby" with "sy". There the active name already matches, no frame runs, and the new assertion holds at once. So it proves nothing extra for that visit, but it does no harm either, and the scene id assertion remains the one that covers it.

The limit test has a gap of a different sort. It calls `Create()` and a private join with type 1 while the limit applies, and expects no request and no event. After "user.identitySubmitted" is set, it sends only a practice join with type 3. Nothing shows that the create or the private join would have been sent from this scene with this empty config. If either were dropped for an unrelated reason, the empty strings would look just the same.

The remedy is to repeat the same two actions once the limit is gone. The create should then send `lobby.game.createPrivateRoom` with an empty scene id and the config `{}`. The private join should send the game "sy", an empty scene id, the scene "Main", the code "1" and the step 0. The first three values are the ones the practice join already carries here. The empty scene id of the create is an inference, since it probably comes from the same navigation context as the join's. The practice join keeps its own check.

I also separate the two blocked actions. Today one `Sent()` and one `Events()` cover both, so a failure has to be traced back to the action that got through. Reading both after each action costs two more lines, and a short message on each expectation says whether creating or joining was at fault. The assertion that the limit really applies stays in front, because the empty results mean little without it.

In the join answer test, each `Join` is followed directly by `AnswerNewest`. That fixture method answers whatever request was sent last. If the second join sent nothing, the 404 would go to the first request, which has already had its 200. The event comparison might well fail then, but it would point at the answer and not at the missing request. Checking `Sent()` between the join and its answer places the fault correctly.

Both of those tests expect the same private join from "Main", so I put its text into one fixture constant next to `BROADCAST`. The table of join cases keeps its expectations written out, since each row there is meant to be read on its own.

The rounds test reads the request to the records service from the recorded events. The first time it asserts the prefix "record.get.rounds " before parsing, and it checks `_id` and the players. The second time it goes straight to `again.substr(again.find(' ') + 1)`. If no request came, `again` is empty, `find` returns `npos`, adding 1 wraps to 0, and `ParseJsonObject` receives an empty text. It then raises a `JsonParseError` about invalid JSON, which says nothing about a missing request.

There is a more misleading variant. If the board answered the second call at once with `board.got.rounds {"identity":6}`, the parse would succeed and `second` would become 6, although no request exists. With a shared helper, the empty case fails on the count of recorded events, 0 instead of 1, and this variant fails on the prefix and prints the text it found. Both are fatal, so the test does not carry on with a meaningless identity.

I prefer that helper to copying the first block, because both requests then get the same checks, including the record "rec" and the current `board.players`. It hands the identity out through a reference, since gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `EnterScene` is already used.

The last gap concerns answers that belong to someone else. After the answer for `identity + 1`, the test checks that no event came, but not that `board.rounds` stayed as it was. An implementation that stored the list before comparing identities would pass, because the correct answer overwrites it right afterwards. So I compare the list before and after the stray answer. I read the old value instead of assuming null, as nothing here fixes what the list holds before the first answer.

The same check serves for a repeated answer. While the second request waits, I send the first identity again with other rounds. `Store::Request` promises that an answer reaches its callback once, so this must raise no event and leave the list alone. The test first asserts that the two identities differ, otherwise the repeat would be a valid answer. The list is read after the second request is made, so the comparison holds whatever the request itself does to it. The final answer without rounds must still give `"rounds":null` and a null list.

@@ -69,10 +69,12 @@
   void EnterScene(const std::string& name, const std::string& sceneId) {
     engine::BuiltinResources::Add(engine::ResourceKind::Scene, name, ParseJson(R"({"roots": [{"name": "r"}]})"));
     Navigation::Instance()->Navigate(name, false, MakeObject({{"sceneId", sceneId}}));
-    // Waits at most 20 frames, 2.5 s, so a scene that never loads fails the assertions instead of
-    // hanging. When just the scene id changes, as from Lobby "qemo" to Lobby "sy", the name
-    // already matches and no frame runs.
+    // Waits at most 20 frames, 2.5 s, so a scene that never loads fails the first assertion instead
+    // of hanging. Navigation names its target while that is still loading, so the active scene has
+    // to be asked for itself. When just the scene id changes, as from Lobby "qemo" to Lobby "sy",
+    // the name already matches and no frame runs.
     for (int i = 0; i < 20 && engine::SceneLoader::ActiveSceneName() != name; ++i) runtime.Step(0.125);
+    ASSERT_EQ(engine::SceneLoader::ActiveSceneName(), name);
     ASSERT_EQ(Navigation::Instance()->CurrentSceneName(), name);
     ASSERT_EQ(Navigation::Instance()->CurrentSceneContextSceneId(), sceneId);
     // Throws away what was sent on the way into the scene, so the next Sent() holds the test's own
@@ -90,6 +92,32 @@
     Store::Root()->Do(BoardKeys::CREATE_ROOM, Context::Of<Store*>(room.get()));
     runtime.Step(0.125);
   }
+  // Takes the one recorded event as the request to the records service, checks that it asks for
+  // the room's record and players, and hands out the identity to answer it with. Its assertions
+  // are fatal only inside this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TakeRoundsRequest(int32_t& identity) {
+    const std::string prefix = "record.get.rounds ";
+    ASSERT_EQ(events.size(), 1u) << Events();
+    const std::string asked = Events();
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    ASSERT_EQ(asked.rfind(prefix, 0), 0u) << asked;
+    JsonObjectPtr request = ParseJsonObject(asked.substr(prefix.size()));
+    EXPECT_EQ(WriteJson(request->Get("_id")), R"("rec")");
+    EXPECT_EQ(WriteJson(request->Get("players")), At("board.players"));
+    identity = JsonUtil::GetIdentity(request);
+  }
+  // Sends a rounds answer that no waiting request may take: no event comes of it, and the list
+  // stays as it is. The 7 is in no other answer, so it would show up in the list.
+  void ExpectRoundsIgnored(int32_t identity) {
+    SCOPED_TRACE("rounds answer for identity " + std::to_string(identity));
+    const std::string rounds = At("board.rounds");
+    Store::Root()->Do(StorePath::RECORD_GOT_ROUNDS, MakeObject({{"identity", identity}, {"rounds", MakeArray({7})}}));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(At("board.rounds"), rounds);
+  }
+  // What a private join with the code "1" sends from a test that enters no scene.
+  static constexpr const char* JOIN_FROM_MAIN =
+      R"(lobby.game.joinPrivateRoom {"game":"sy","sceneId":"","scene":"Main","code":"1","step":0})";
   // Members without the outer braces, so each test can put its own code in front. The command
   // gives a text but no type, times or speed, which is why the broadcast event shows an empty
   // string and zeros for them.
@@ -171,12 +199,16 @@
 TEST_F(BoardRoomsTest, TheJoinAnswerIsAnOperationAndItsCommandsRunEitherWay) {
   // The listener gets the answer whole, with its cmds still in it, and before the broadcast runs.
   // The second answer has no cmds, so the operation is its sole event.
-  Join(R"({"type": 1, "code": "1"})");
+  // Each request is checked before it is answered, because AnswerNewest answers whatever was sent
+  // last, even a request that has had its answer.
+  Join(R"({"type": 1, "code": "1"})");
+  EXPECT_EQ(Sent(), JOIN_FROM_MAIN);
   AnswerNewest(std::string(R"({"code": 200, )") + BROADCAST + "}");
   EXPECT_EQ(Events(),
             R"(board.info.showed 2 {"code":200,"cmds":[{"type":"broadcast","strData":[{"key":"text","values":["hi"]}]}]} | )"
             R"(command.broadcasted {"text":"hi","type":"","times":0,"speed":0})");
   Join(R"({"type": 1, "code": "1"})");
+  EXPECT_EQ(Sent(), JOIN_FROM_MAIN);
   AnswerNewest(R"({"code": 404})");
   EXPECT_EQ(Events(), R"(board.info.showed 3 {"code":404})");
 }
@@ -188,12 +220,20 @@
   // applies.
   ASSERT_TRUE(OverdosePreventor::Instance()->Overdosed());
   room->SetLocal("config", MakeObject());
-  Create();
-  Join(R"({"type": 1, "code": "1"})");
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(Events(), "");
-  // Identity submitted: no limit.
+  // Checked one by one, so that a failure tells which of the two got through.
+  Create();
+  EXPECT_EQ(Sent(), "") << "creating";
+  EXPECT_EQ(Events(), "") << "creating";
+  Join(R"({"type": 1, "code": "1"})");
+  EXPECT_EQ(Sent(), "") << "joining";
+  EXPECT_EQ(Events(), "") << "joining";
+  // Identity submitted: no limit. The same two actions are sent now, so it was the limit that held
+  // them back above.
   Store::Root()->Set("user.identitySubmitted", true);
+  Create();
+  EXPECT_EQ(Sent(), R"(lobby.game.createPrivateRoom {"sceneId":"","config":{}})");
+  Join(R"({"type": 1, "code": "1"})");
+  EXPECT_EQ(Sent(), JOIN_FROM_MAIN);
   Join(R"({"type": 3})");
   // This test enters no scene, so the request names Main.
   EXPECT_EQ(Sent(), R"(lobby.game.matchPracticeRoom {"game":"sy","sceneId":"","scene":"Main"})");
@@ -211,26 +251,23 @@
   Initial();  // its commons name the record "rec"
   events.clear();
   Store::Root()->Do(BoardKeys::GET_ROUNDS, MakeObject({{"identity", 5}}));
-  const std::string asked = Events();
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  ASSERT_EQ(asked.rfind("record.get.rounds ", 0), 0u) << asked;
-  JsonObjectPtr request = ParseJsonObject(asked.substr(asked.find(' ') + 1));
-  EXPECT_EQ(WriteJson(request->Get("_id")), R"("rec")");
-  EXPECT_EQ(WriteJson(request->Get("players")), At("board.players"));
   // Taken from the request instead of being assumed equal to the caller's 5.
-  const int32_t identity = JsonUtil::GetIdentity(request);
+  int32_t identity = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeRoundsRequest(identity));
   // Another request's answer is not this one's.
-  Store::Root()->Do(StorePath::RECORD_GOT_ROUNDS, MakeObject({{"identity", identity + 1}, {"rounds", MakeArray({1})}}));
-  EXPECT_EQ(Events(), "");
+  ExpectRoundsIgnored(identity + 1);
   Store::Root()->Do(StorePath::RECORD_GOT_ROUNDS, MakeObject({{"identity", identity}, {"rounds", MakeArray({1, 2})}}));
   EXPECT_EQ(Events(), R"(board.got.rounds {"identity":5,"rounds":[1,2]})");
   EXPECT_EQ(At("board.rounds"), "[1,2]");
+  // The new request has to be read for its own identity; the last answer below uses that one, not
+  // the first.
+  Store::Root()->Do(BoardKeys::GET_ROUNDS, MakeObject({{"identity", 6}}));
+  int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeRoundsRequest(second));
+  // The first request has had its answer, so a repeated one reaches neither it nor the new request.
+  ASSERT_NE(second, identity);
+  ExpectRoundsIgnored(identity);
   // An answer without rounds clears the list.
-  Store::Root()->Do(BoardKeys::GET_ROUNDS, MakeObject({{"identity", 6}}));
-  // The new request has to be read for its own identity; the answer below uses that one, not the
-  // first.
-  const std::string again = Events();
-  const int32_t second = JsonUtil::GetIdentity(ParseJsonObject(again.substr(again.find(' ') + 1)));
   Store::Root()->Do(StorePath::RECORD_GOT_ROUNDS, MakeObject({{"identity", second}}));
   // Here rounds is present and null, unlike the answer without a record, which lacks the member.
   EXPECT_EQ(Events(), R"(board.got.rounds {"identity":6,"rounds":null})");
